When the first word given to kavrel-cli is not a command, as in `kavrel-cli rum modelo` or a script that passes an empty string, the user gets only the general message for a command line that cannot be read, and nothing that points to the right command. Standard error should also say that the word is not a command and offer the closest command names, or list the commands when none is close. An empty name should be called empty. The exit code stays 2. Lines that start with a valid command or an option should gain no extra text.

Every command line that CLI11 rejects ends in the same handler in Ejecutar. It catches CLI::ParseError, lets app.exit print the library's message and returns 2. That handler does not distinguish a bad option of a valid command from a first word that names no command at all. In the second case the library probably reports the word as an unexpected argument. That is true, but it does not tell the user what to type instead.

The cause is that nothing compares the rejected word with the registered names, although app already holds them when the handler runs. The place to act is therefore the ParseError handler, after app.exit has printed its message. The existing text keeps its wording and position, the return value stays 2, and the new line only adds to it. The help and version exceptions have handlers of their own and are untouched.

I considered catching CLI::ExtrasError alone, since that is the natural type for a stray word. However, with a line such as `rum run`, the parser may go on to recognise `run` and then complain about an argument that `run` requires, so the exception could be of another type while the first word is still wrong. Looking at argv[1] inside the general handler does not depend on which complaint the library raises first.

AclararOrden has to stay silent when it has nothing useful to add. It returns when argc is below 2, when the first word starts with a dash, and when check_name of any direct subcommand accepts the word. That last test uses the library's own matching, so the helper agrees with the parser about what counts as a command. If `run` is followed by a wrong option, the library's message is about the option, and a remark about the command name would mislead.

The names come from app.get_subcommands with a filter that accepts everything, called on a const reference. Without a filter, that function answers only the subcommands that were parsed, which is of no use here. Asking app keeps the hint in step with whatever is registered, where a separate table of names would have to be maintained by hand. It also answers only the first level, so the `edit` that lives under `model` is not offered as if it could be typed alone.

For closeness I use the Levenshtein distance, ignoring the case of ASCII letters. A name is offered when the distance is no more than a third of its length, with a minimum of 1 so that a name as short as `run` still tolerates one slip. A fixed limit of 2 would be simpler, but it would offer `run` for almost any three-letter word that shares one letter with it. When several names share the smallest distance, all of them are offered, joined with " o ", because choosing the first registered one would be arbitrary. `modul`, for example, is one letter from `model` and also one letter from `module`, which is probably a command too.

Take `kavrel-cli rum modelo`. Under the present lines, app.exit prints its message and Ejecutar returns 2. Under the new lines, the distance from `rum` to `run` is 1 and the limit for `run` is 1, because 3 / 3 is 1. Standard error therefore gains "kavrel-cli: «rum» no es una orden; ¿quiso decir run?" and the result is still 2. `RUN` has distance 0 and, if the parser rejects it because of its case, gets the same suggestion.

The empty string deserves its own wording. A script that calls `kavrel-cli "$ORDEN"` with the variable unset passes an empty argv[1], and a message quoting an unexpected argument that is blank is easy to misread. Here the distance to `run` is 3, so nothing is close, and quoting the word would print an empty pair of quotation marks. The new lines say that the command name is empty and then list the commands. A word unlike any command, such as `simular`, is quoted and followed by the same list.

Little else has to change. The helpers need `<algorithm>` for std::min and std::max and `<cstddef>` for size_t, and I include `<string>` and `<string_view>` because the new code names both types directly. The output goes through Imprimir, which does not throw on a failed write, as the rest of the tool expects. The opening comment describes the exit codes, so I add a sentence there about the first word.

A test should pin down the exit code 2 and the standard error text for four inputs: `rum`, which suggests `run`; `confg`, which suggests `config`; `simular`, which lists the commands; and an empty argument, which is called empty. It should also check the silent cases, namely a valid command followed by an unknown option and an unknown option in first place, where "no es una orden" must not appear. Checking that the library's message still comes first would guard the order of the two texts.

@@ -1,10 +1,15 @@
 // kavrel-cli: the headless front door to the compiler, the engine and the
 // macro configuration. Exit codes: 0 success, 1 compile errors, 2 usage or
 // file errors (output that could not be written included), 3 run-time errors,
-// 4 run stopped by a signal.
+// 4 run stopped by a signal. When the first word of a command line that cannot
+// be read is no command, standard error also names the closest ones, or all.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,54 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// How many letters have to be inserted, dropped or changed to turn `a` into
+// `b` (Levenshtein), ignoring the case of ASCII letters.
+size_t Distancia(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  std::vector<size_t> fila(b.size() + 1);
+  for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t cambio = diagonal + (minuscula(a[i]) == minuscula(b[j]) ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
+// For a command line that could not be read: when its first word is neither an
+// option nor a command, tells which commands it resembles most, or which ones
+// there are. Otherwise the parser's own message is enough.
+void AclararOrden(const CLI::App& app, int argc, char** argv) {
+  using kavrel::cli::Imprimir;
+  if (argc < 2) return;
+  const std::string escrita = argv[1];
+  if (!escrita.empty() && escrita[0] == '-') return;
+  std::string todas, parecidas;
+  size_t menor = std::string::npos;
+  for (const CLI::App* orden : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (orden->check_name(escrita)) return;
+    const std::string nombre = orden->get_name();
+    todas += (todas.empty() ? "" : ", ") + nombre;
+    // A slip for every three letters of the name, and one in the shortest.
+    const size_t distancia = Distancia(escrita, nombre);
+    if (distancia > std::max<size_t>(1, nombre.size() / 3) || distancia > menor) continue;
+    if (distancia < menor) parecidas.clear();
+    menor = distancia;
+    parecidas += (parecidas.empty() ? "" : " o ") + nombre;
+  }
+  if (escrita.empty()) {
+    Imprimir(stderr, "kavrel-cli: el nombre de la orden está vacío; las órdenes son: {}\n", todas);
+  } else if (parecidas.empty()) {
+    Imprimir(stderr, "kavrel-cli: «{}» no es una orden; las órdenes son: {}\n", escrita, todas);
+  } else {
+    Imprimir(stderr, "kavrel-cli: «{}» no es una orden; ¿quiso decir {}?\n", escrita, parecidas);
+  }
+}
 
 int Ejecutar(int argc, char** argv) {
   using kavrel::cli::Action;
@@ -50,6 +103,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    AclararOrden(app, argc, argv);
     return 2;
   }
   for (auto& [sub, action] : commands) {
